Database::execute promises the number of rows its statement changed, but the database tests do not check that number. Cover it for inserts, updates and deletes with bound values, including an update that matches no row, so that a wrong count shows up as a test failure.

Database::execute is declared to run one statement with bound values and return the number of rows it changed. The slots declared around this place cover row fields, transaction rollback and record set movement, and none of their names concerns that number. If execute began to return a constant, or a count left over from an earlier statement, these tests would probably still pass, because the stored data would be correct.

I want a slot of its own rather than extra comparisons inside transactionRollsBackUnlessCommitted. That test is about what survives a scope, and a wrong count there would be reported under a misleading name. A small table created by the test also keeps the expected numbers independent of the fixture's schema and of the spell it holds. A _data partner would not help, because the important case depends on the order of statements on one connection.

The case most worth pinning down is an update that matches nothing straight after one that matched rows. SQLite keeps its change count per connection, so a stale value is the likely way for this result to go wrong. With the rows red, blue and red, updating red to green must return 2. The same statement with the same bound value then finds no red row and must return 0; a stale count would give 2 again. Each single-row insert must return 1, and deleting the green rows must return 2. One row must remain at the end, which ties the returned numbers to what the table really holds.

I leave out the result of CREATE TABLE, because a schema statement changes no rows in this sense and the declaration does not say what it returns. I also leave out an update that writes the value a row already has, since "changed" can be read either way there. The new slot has to be declared under private slots, because Qt Test runs only the slots it finds there.

@@ -46,6 +46,7 @@
     void boundValuesNeverChangeTheQuery();
     void rowFieldsReadAsTheSnapshotReadsThem_data();
     void rowFieldsReadAsTheSnapshotReadsThem();
+    void executeReturnsTheNumberOfChangedRows();
     void transactionRollsBackUnlessCommitted();
     void recordSetMovesAndFilters();
     void recordSetReportsMissingFieldAndRow();
@@ -261,6 +262,22 @@
     QCOMPARE(rows, 1);
 }
 
+// execute returns how many rows its own statement changed, whether it inserts, updates or deletes.
+void TestDatabase::executeReturnsTheNumberOfChangedRows() {
+    FixtureDatabase fixture;
+    Database database(goodDatabase(fixture), ";pwd=kobold3");
+    database.execute("CREATE TABLE Counted (Colour TEXT)");
+    for (const QString& colour : {QString("red"), QString("blue"), QString("red")})
+        QCOMPARE(database.execute("INSERT INTO Counted (Colour) VALUES (?)", {colour}), 1);
+    const QString repaint = "UPDATE Counted SET Colour = 'green' WHERE Colour = ?";
+    QCOMPARE(database.execute(repaint, {QString("red")}), 2);
+    // No red row is left, so the same statement must now give 0, not the count of the run before.
+    QCOMPARE(database.execute(repaint, {QString("red")}), 0);
+    QCOMPARE(database.execute("DELETE FROM Counted WHERE Colour = ?", {QString("green")}), 2);
+    // Only the blue row remains.
+    QCOMPARE(database.snapshot("SELECT Colour FROM Counted").recordCount(), 1);
+}
+
 // A Transaction that reaches the end of its scope without commit() must roll back. One that
 // commits keeps its insert.
 void TestDatabase::transactionRollsBackUnlessCommitted() {
